The start-up version check tests verify which texts appear, whether the program ends and which URL opens, but mostly as separate facts. A refusal whose message comes after the end would pass, although a real user would never see it. So would an offer shown as a plain information box when the scripted answer is No, or a second URL opened on acceptance. For each branch case, the test should state and verify the full ordered sequence of boxes, questions, opened URLs and the end. The test with a box open should verify its sequence too. No existing check may be weakened.

The `branches` test describes the outcome of a run with three independent columns: `expectedBoxes`, `ends` and `openedUrl`. After the run it joins the box texts with "|", compares `endCount` with 1 or 0, and compares the first opened URL with the expected one. Each of these comparisons is correct, but none of them relates one fact to another. The order in which things happen is checked in one situation only, when a row expects a URL.

That matters most for the rows that end the program with a message. The `Platform` interface says that `endProcess` ends the process at once, while a test double returns. A program that called it before showing the message would therefore look healthy under `ScriptedPlatform`, because the call returns and the box is still recorded afterwards. In the real program the user would see the window vanish without any explanation.

The refusal row shows this concretely. Its reply carries the message "软件已停用", and the row expects that text, `ends` as true and an empty URL. If the calls came in the wrong order, the joined text would still be "软件已停用", `endCount` would still be 1 and the first URL would still be empty. The ordering check is skipped because `openedUrl` is empty, so the row passes.

The second gap is the kind of box. The loop reads only `title` and `text`, so an information box and a Yes/No question with the same text are indistinguishable. In the compulsory offer that is declined, the scripted answer is false and the program is expected to end. If the offer were shown as an information box followed by the end, every comparison for that row would still hold, although the user would have lost the choice to update.

The third gap is smaller. `openedUrls.value(0)` looks at the first URL only, and the ordering check looks at the last two events only. If an accepted offer opened the works page twice, the last two events would still be "url" and "end", and the first URL would still match. The test would not notice the second page.

The information needed to close these gaps already exists. `ScriptedPlatform` keeps an `events` list that names "box", "ask", "url" and "end" in order, beside the `boxes` and `openedUrls` lists that hold the details. The names alone say what happened and when, but not with which text or address. Combining the lists gives a complete account of a run.

I therefore want one helper, `Steps`, that walks `events` and attaches to each "box" or "ask" the text of the next box, and to each "url" the next opened address. Any other event, the end included, stands under its bare name. A run then reads as a list such as "ask: …", "url: …", "end". It fits the way this file already works, since `Describe` flattens a decision into text so that data rows can state it.

One alternative is to keep the three columns and add a fourth with the bare event names. That would catch the wrong order, but each row would state the same outcome twice, and a reader would have to match the texts to the events by hand. Another is to extend the `if` on `openedUrl` with further conditions for refusals and declined offers. That puts branch logic into the test body, where a data row states the expectation more plainly. A single `expectedSteps` column of type `QStringList` avoids both problems.

With that column, the refusal row expects "box: 软件已停用" followed by "end". The wrong order gives "end" first and fails on the first element. The row for the accepted offer with sid 77 expects the question with version 1.1.0, then the works page ending in 77, then "end". A second page would add a fourth element, and an information box in place of the question would begin with "box: " where "ask: " is expected.

The current version is the case where the list must be empty. Today its row expects an empty joined text, no end and no URL. An empty `QStringList` says the same and also covers any other event the platform records, such as a file dialog. An optional offer that is declined has exactly one step, the question, and no end.

No existing check may be lost along the way. The title comparison for every box stays in its loop. I also keep the `endCount` comparison, with `ends` now derived from whether the expected steps contain "end", so the later checks on `Command2`, the status message and `Timer2` can use it as before. The old comparison of joined texts also fixed the number of boxes, so I compare `boxes.size()` directly: none for the current version and one for each of the other rows. This keeps the count independent of the event list.

`Steps` relies on the double recording one event for each box and each URL. I expect this to hold, since the list is described as holding these events in order. If a detail were ever missing, `value` would return a default object and the step would carry an empty text, so the comparison would fail readably instead of reading past the end of a list. The no-network message is probably shown through `showInformation`, because it asks nothing and its rows queue no answers, so I expect "box: " for it.

`runsOnceEvenWhileABoxIsOpen` deserves the same precision. It already verifies one request, one box and one nested call, and it waits for `endCount` to reach 1. It does not say that the message comes before the end, nor that the call from inside the box adds no other event. Its refusal carries the text "m", so the steps must be "box: m" and then "end". The counts stay, because they explain more directly what went wrong if a second check starts.

What has to be pinned down is thus the whole sequence in every `branches` row, plus the sequence in the nested case. The program itself should need no change, because the version reply types already say that a refusal's message is shown before the program ends. The description at the top of the file lists the boxes, the end and the URL as separate checks, so it has to speak of the ordered steps instead. `QStringList` works as a data column without further registration, as `QList<bool>` already does here.

@@ -3,7 +3,8 @@
  * DecideVersion turns reply text into a VersionDecision variant, and Describe flattens that
  * variant into a string so data rows can state the expected outcome. The branch cases set the test
  * server's status and body and queue yes/no answers on the scripted platform. They then check the
- * boxes shown, whether the program ends, which URL opens and whether the window opens for work.
+ * steps the platform recorded, in order (boxes, questions, the opened URL and the end), and whether
+ * the window opens for work.
  * Two more cases check the request format and that the check runs only once.
  */
 #include "core/protocol/wire_protocol.h"
@@ -60,6 +61,26 @@
 QString Text(const QJsonObject& reply)
 {
     return QString::fromUtf8(wire::ReplyBody(reply));
+}
+
+// What the program did to the platform, in order, one text for each event: "box: " or "ask: " with
+// the text shown, "url: " with the address opened, and any other event, such as "end", by its name
+// alone. The kind of box and its place in the run are thus part of what a row expects.
+QStringList Steps(const ScriptedPlatform& platform)
+{
+    QStringList steps;
+    qsizetype nextBox = 0;
+    qsizetype nextUrl = 0;
+    for (const QString& event : platform.events) {
+        // The details are kept in lists of their own, in the same order as the events.
+        if (event == u"box"_s || event == u"ask"_s)
+            steps.append(event + u": "_s + platform.boxes.value(nextBox++).text);
+        else if (event == u"url"_s)
+            steps.append(event + u": "_s + platform.openedUrls.value(nextUrl++).toString());
+        else
+            steps.append(event);
+    }
+    return steps;
 }
 
 } // namespace
@@ -125,41 +146,40 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<QString>("expectedBoxes"); // texts joined by "|"
-    QTest::addColumn<bool>("ends");
-    QTest::addColumn<QString>("openedUrl");
-
-    const QString noNetwork = u"抱歉，软件需要联网使用，请检查您的网络后重启软件"_s;
-    // A current version shows no box and does not end, so the window opens for work.
+    QTest::addColumn<QStringList>("expectedSteps"); // as Steps writes them
+
+    const QString noNetwork = u"box: 抱歉，软件需要联网使用，请检查您的网络后重启软件"_s;
+    const QString offer = u"ask: 发现最新版本1.1.0，是否现在更新?"_s;
+    const QString end = u"end"_s;
+    // A current version leaves the platform alone: no box and no end, so the window opens for work.
     QTest::newRow("current version: no box, opens for work")
-        << 200 << UpdateReply(wire::kCheckedVersion.toString(), u"5"_s, u"0"_s) << QList<bool>{} << QString()
-        << false << QString();
+        << 200 << UpdateReply(wire::kCheckedVersion.toString(), u"5"_s, u"0"_s) << QList<bool>{}
+        << QStringList{};
+    // The message has to come before the end, or the user would never see it.
     QTest::newRow("refusal with the service's message")
-        << 200 << wire::ReplyBody(wire::Refusal(u"软件已停用"_s)) << QList<bool>{} << u"软件已停用"_s << true
-        << QString();
-    QTest::newRow("empty reply") << 200 << QByteArray() << QList<bool>{} << noNetwork << true << QString();
+        << 200 << wire::ReplyBody(wire::Refusal(u"软件已停用"_s)) << QList<bool>{}
+        << QStringList{u"box: 软件已停用"_s, end};
+    QTest::newRow("empty reply") << 200 << QByteArray() << QList<bool>{} << QStringList{noNetwork, end};
     // An HTTP error whose body is not JSON is handled the same way as an empty reply: the
     // no-network box is shown and the program ends.
     QTest::newRow("unreadable reply is no answer")
-        << 502 << QByteArray("<html>Bad Gateway</html>") << QList<bool>{} << noNetwork << true << QString();
+        << 502 << QByteArray("<html>Bad Gateway</html>") << QList<bool>{} << QStringList{noNetwork, end};
     QTest::newRow("compulsory offer declined")
         << 200 << UpdateReply(u"1.1.0"_s, u"5"_s, 1) << QList<bool>{false}
-        << u"发现最新版本1.1.0，是否现在更新?"_s << true << QString();
+        << QStringList{offer, end};
     QTest::newRow("optional offer declined, must text 0")
         << 200 << UpdateReply(u"1.1.0"_s, u"5"_s, u"0"_s) << QList<bool>{false}
-        << u"发现最新版本1.1.0，是否现在更新?"_s << false << QString();
+        << QStringList{offer};
     // The must value 0 as a number is optional, just like the text "0".
     QTest::newRow("optional offer declined, must number 0")
         << 200 << UpdateReply(u"0.9.0"_s, u"5"_s, 0) << QList<bool>{false}
-        << u"发现最新版本0.9.0，是否现在更新?"_s << false << QString();
+        << QStringList{u"ask: 发现最新版本0.9.0，是否现在更新?"_s};
     QTest::newRow("offer accepted opens the works page and ends")
         << 200 << UpdateReply(u"1.1.0"_s, 77, u"0"_s) << QList<bool>{true}
-        << u"发现最新版本1.1.0，是否现在更新?"_s << true
-        << u"https://maker.example/index.php/Works/detail/sid/77"_s;
+        << QStringList{offer, u"url: https://maker.example/index.php/Works/detail/sid/77"_s, end};
     QTest::newRow("compulsory offer accepted")
         << 200 << UpdateReply(u"1.1.0"_s, u"8"_s, u"1"_s) << QList<bool>{true}
-        << u"发现最新版本1.1.0，是否现在更新?"_s << true
-        << u"https://maker.example/index.php/Works/detail/sid/8"_s;
+        << QStringList{offer, u"url: https://maker.example/index.php/Works/detail/sid/8"_s, end};
 }
 
 void TestVersionCheck::branches()
@@ -167,9 +187,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(QList<bool>, answers);
-    QFETCH(QString, expectedBoxes);
-    QFETCH(bool, ends);
-    QFETCH(QString, openedUrl);
+    QFETCH(QStringList, expectedSteps);
 
     WindowFixture fixture;
     fixture.server.respondWith({status, reply});
@@ -180,21 +198,15 @@
     QVERIFY(!fixture.button("Command2").isEnabled());
     fixture.openForWork();
 
-    QStringList texts;
-    for (const auto& box : fixture.platform.boxes) {
+    // The whole run in order. The real platform's end call does not return, so a box or a URL that
+    // came after it would never reach the user.
+    QCOMPARE(Steps(fixture.platform), expectedSteps);
+    // Every reply except the current version's shows exactly one box.
+    QCOMPARE(fixture.platform.boxes.size(), expectedSteps.isEmpty() ? 0 : 1);
+    for (const auto& box : fixture.platform.boxes)
         QCOMPARE(box.title, u"提示"_s);
-        texts.append(box.text);
-    }
-    // The expected boxes are compared as one "|"-joined string, so an empty string means no box
-    // was shown.
-    QCOMPARE(texts.join(u'|'), expectedBoxes);
+    const bool ends = expectedSteps.contains(u"end"_s);
     QCOMPARE(fixture.platform.endCount, ends ? 1 : 0);
-    QCOMPARE(fixture.platform.openedUrls.value(0).toString(), openedUrl);
-    // On accept, the URL must open before the end call, which makes those two the last events
-    // recorded.
-    if (!openedUrl.isEmpty())
-        QCOMPARE(fixture.platform.events.mid(fixture.platform.events.size() - 2),
-                 (QList<QString>{u"url"_s, u"end"_s}));
     // Only a run that goes on opens the window for work, with init's own text.
     QCOMPARE(fixture.button("Command2").isEnabled(), !ends);
     QCOMPARE(fixture.status().message(),
@@ -239,6 +251,8 @@
     // server again.
     QCOMPARE(fixture.server.requests().size(), 1);
     QCOMPARE(fixture.platform.boxes.size(), 1);
+    // The message came before the end, and the extra calls left no other event behind.
+    QCOMPARE(Steps(fixture.platform), (QStringList{u"box: m"_s, u"end"_s}));
 }
 
 QTEST_MAIN(TestVersionCheck)
